Inserting rows between existing rows of the flat item model costs far more than it should. Even a single new row makes the model pack its whole slot table and rebuild the id hash and the row counts, twice over, however long the list is and even when an empty slot is free right at the position. Appending and removing already touch little more than the rows concerned. Insertion in the middle should disturb only the rows near the position, using free slots that removals have left. Row order, ids, signals and return values must stay as they are.

The model keeps its rows in numbered slots, so that a removal leaves a gap and does not shift the rows behind it. The parallel tables slots_ and ids_, the hash slotById_ and the tree of counts in counts_ all describe the same rows. Appending adds one slot and one count entry, and emptying a slot changes only the count entries that cover it. Both fit the purpose of the slots.

Insertion between rows does not. That branch of insertRows calls compact(), inserts the new nodes and blank ids into the two vectors at position, and calls compact() again. The first call is needed because position is a row number and only equals a slot number once there are no gaps. The second is needed because inserting into the vectors makes the hash and the counts wrong for each row behind the position. Each call rebuilds the hash and the counts from slots_ and ids_ alone, so one blank row costs two full rebuilds.

Take five slots with slot 1 empty and the rows a, c, d and e in slots 0, 2, 3 and 4, each with an id. Inserting one row at row 1 first moves c, d and e to slots 1, 2 and 3 and enters four ids into the hash. The vector insertion then pushes those three rows back to slots 2, 3 and 4, and the second compact() enters the same four ids again. The rows end exactly where they began, with the new row in slot 1, which was free all along.

Two observations lead to a cheaper way. A row number can be turned into a slot without packing, because slotOfRow does that in logarithmic time. And the counts depend only on which slots are filled, not on which row fills them. If a few rows move over to make room, the only entries that need correcting are those covering a slot that was empty and is now filled.

So I let the new rows claim empty slots. The insertion point is the slot right after the row before them, or slot 0 when position is 0. From there I widen a window one slot at a time, first to the right and then to the left, until it contains as many empty slots as there are new rows. Looking right first matters, because gaps directly between the two neighbouring rows start at the insertion point, and using them moves nothing. When the window reaches the end of the table, I add an empty slot there and claim it.

Once the window is large enough, its filled slots left of the insertion point are packed towards its left end and the filled slots from that point on towards its right end. What remains in between is exactly as wide as the number of new rows. Moving a row means moving its node and its id, and entering the new slot in the hash if the id is valid. Rows outside the window keep their slot, hash entry and node untouched.

In the example above, the insertion point is slot 1, which is empty, so the window is complete after one step. No row moves and no id is entered into the hash; the claim raises entries 2 and 4 of counts_ from 1 and 3 to 2 and 4. The resulting order is a, the new row, c, d, e, the same as today.

A harder case with the same five slots is two rows inserted at row 2, between c and d. The insertion point is slot 3. The window passes d and c, then e, then claims slot 1 on the left, and finally grows the table by slot 5 and claims that. After packing, c moves to slot 1, d to slot 4 and e to slot 5, and the new rows take slots 2 and 3. The order is a, c, two new rows, d, e. Entries 1 to 6 of counts_ end at 1, 2, 1, 4, 1, 2, which is correct for six filled slots.

The window never has to search hopelessly. Each step advances its right edge, and beyond the end each step claims a slot, so the work is bounded by the slots from the insertion point to the end plus the new rows. Without any gaps, an insertion at row 0 still moves all rows, but with one hash entry per row instead of two full rebuilds. I accept that a distant gap on the left stays unused when the end of the table is nearer, since reaching it would move more rows.

I considered dropping only the first compact() and shifting the vectors from the right slot, then rebuilding once. That halves the cost but leaves it proportional to the whole list and ignores gaps. Leaving spare empty slots among the rows on purpose would speed up repeated insertions further, but it would work against the packing on removal, which treats gaps as waste. Using only the gaps that removals leave needs no new policy.

The counting needs some preparation. Today the way up and down the tree is written out in rowOfSlot, appendSlot, emptySlot and compact(), with the lowest set bit spelled in two forms. Insertion now needs to fill an existing slot and to append an empty one, and neither exists yet. I would rather gather the arithmetic in a few small local functions than write a fifth copy. appendSlot and emptySlot then use them with the same results: with slots 0 to 2 filled, empty and filled, appending a filled slot still gives entry 4 the value 3.

Two details of the tables need care. A moved-from RowId may still claim to be valid, because moving an enum member copies it, so the slots of the new rows get a fresh RowId() explicitly. Also, gaps outside the window survive an insertion, whereas today insertion packs them away. That should be harmless, since a removal already leaves null slots that other loops over slots_ must skip, and takeRows still packs when over half are gaps. Insertion never increases the number of gaps.

Appending stays on its own path and does not reuse a gap at the end. The batch update probably relies on an appended row being in the last slot to bind its id there, so changing that would be a separate question. Callers see no difference otherwise: endInsertRows() still follows once the tables are consistent, true is returned as before, and new rows still have no id. The comments that describe insertRows as a user of compact() have to change with it.

A test should remove scattered rows, insert between the rest, and compare every node with the expected order through index() and getItem(). Useful positions are row 0, directly at a gap, with the only gap on the left, and near the end with no gap, each with one and with several rows. Afterwards it should update and remove moved rows by id, which would expose a stale hash entry, and append once more, which would expose a wrong count. An existing test already inserts two rows at a middle position, and it should keep passing unchanged.

@@ -3,9 +3,11 @@
  * gap and does not shift the rows behind it. A Fenwick tree in counts_ turns row numbers into
  * slots and back in logarithmic time, and a hash from id to slot lets batches find their rows.
  * Batches append unknown ids and write cells one by one, while both ways of removing rows end in
- * takeRows, which empties slots and packs them when over half are gaps. The slot, id, hash and
- * count tables describe the same rows and must change together, between the model's begin and end
- * signals. The root node holds the titles and sets the column count.
+ * takeRows, which empties slots and packs them when over half are gaps. Rows inserted between
+ * others take the nearest gaps, or new slots at the end when those are nearer, and move only the
+ * rows on the way. The slot, id, hash and count tables describe the same rows and must change
+ * together, between the model's begin and end signals. The root node holds the titles and sets the
+ * column count.
  */
 #include "model/VornItemModel.h"
 
@@ -14,6 +16,46 @@
 #include "model/ItemModelDefaults.h"
 
 namespace model {
+
+namespace {
+
+// The arithmetic of the Fenwick tree over the slots. Entry i, from 1 on, counts the filled slots
+// among the lowestBit(i) slots that end with slot i - 1.
+
+// The lowest set bit of i: 1 for 5, 2 for 6, 4 for 12. Taking it away leads to the entry that
+// covers the slots before, adding it leads to the next entry that covers the same slots.
+size_t lowestBit(size_t i) {
+    return i & (~i + 1);
+}
+
+// The number of filled slots among the first slotCount slots.
+int filledAmong(const std::vector<int>& counts, size_t slotCount) {
+    int filled = 0;
+    for (size_t i = slotCount; i > 0; i -= lowestBit(i)) {
+        filled += counts[i];
+    }
+    return filled;
+}
+
+// Tells every entry that covers the slot that it was filled (change 1) or emptied (change -1).
+// Slot 1 of five touches entries 2 and 4.
+void countSlot(std::vector<int>& counts, size_t slot, int change) {
+    for (size_t i = slot + 1; i < counts.size(); i += lowestBit(i)) {
+        counts[i] += change;
+    }
+}
+
+// Adds the entry of a new last slot. It counts the slot itself and the slots its range shares with
+// the entries before it. With slots 0 to 2 filled, empty, filled and a filled slot 3, entry 4
+// becomes 1 + 2 - 0 = 3.
+void appendCount(std::vector<int>& counts, bool filled) {
+    const size_t i = counts.size();
+    const size_t from = i - lowestBit(i);
+    const int shared = filledAmong(counts, i - 1) - filledAmong(counts, from);
+    counts.push_back(shared + (filled ? 1 : 0));
+}
+
+}  // namespace
 
 VornItemModel::VornItemModel(const QStringList& titles, QObject* parent)
     : QAbstractItemModel(parent), background_(noBackground) {
@@ -114,16 +156,10 @@
     return slot;
 }
 
-// Sums the entries that together cover slots 0 to this one; i & -i is the lowest set bit, the
-// number of slots an entry covers. Slot -1 gives -1, which appendSlot relies on. For an empty slot
-// the result is the row before it.
+// The rows in the slots up to this one, less one. For an empty slot the result is the row before
+// it.
 int VornItemModel::rowOfSlot(int slot) const {
-    // The rows in the slots up to this one, less one.
-    int rows = 0;
-    for (int i = slot + 1; i > 0; i -= i & -i) {
-        rows += counts_[static_cast<size_t>(i)];
-    }
-    return rows - 1;
+    return filledAmong(counts_, static_cast<size_t>(slot + 1)) - 1;
 }
 
 // Adds a filled slot at the end with a blank id. It emits nothing, so the caller must have begun
@@ -131,13 +167,7 @@
 void VornItemModel::appendSlot(Node node) {
     slots_.push_back(std::move(node));
     ids_.emplace_back();
-    // The new entry counts its own row and the slots its range shares with
-    // the entries before it.
-    const int i = static_cast<int>(slots_.size());
-    const int from = i - (i & -i);
-    // The -1 in both rowOfSlot results cancels out, leaving the number of filled slots from `from`
-    // to i - 2. With i = 4 and slots 0 to 2 filled, empty, filled, that is 1 + 1 - (-1) = 3.
-    counts_.push_back(1 + rowOfSlot(i - 2) - rowOfSlot(from - 1));
+    appendCount(counts_, true);
     ++rowCount_;
 }
 
@@ -150,16 +180,12 @@
     }
     slots_[at].reset();
     ids_[at] = RowId();
-    // Every entry that covers the slot loses one. The term i & (~i + 1) is the lowest set bit
-    // again, written for an unsigned type. Slot 1 of five touches entries 2 and 4.
-    for (size_t i = at + 1; i < counts_.size(); i += i & (~i + 1)) {
-        --counts_[i];
-    }
+    countSlot(counts_, at, -1);
     --rowCount_;
 }
 
 // Closes the gaps in row order and rebuilds the hash and the counts from slots_ and ids_ alone.
-// That is why reset() and insertRows() can edit those two and then call it.
+// That is why reset() can clear those two and then call it.
 void VornItemModel::compact() {
     size_t kept = 0;
     for (size_t slot = 0; slot < slots_.size(); ++slot) {
@@ -187,7 +213,7 @@
         // enough. With four slots, entry 1 gives 1 to entry 2, entry 2 gives 2 to entry 4, entry 3
         // gives 1 to entry 4, which ends at 4.
         counts_[i] += 1;
-        const size_t up = i + (i & (~i + 1));
+        const size_t up = i + lowestBit(i);
         if (up <= kept) {
             counts_[up] += counts_[i];
         }
@@ -385,7 +411,8 @@
 }
 
 // New rows are blank, as wide as the header and without an id. removeIds cannot find such rows;
-// only update() binds an id.
+// only update() binds an id. Rows inserted between others claim the nearest empty slots, and the
+// rows that stand between those slots and the position move over to make room.
 bool VornItemModel::insertRows(int position, int rows, const QModelIndex& parent) {
     if (parent.isValid() || position < 0 || position > rowCount() || rows <= 0) {
         return false;
@@ -402,11 +429,69 @@
             appendSlot(std::move(node));
         }
     } else {
-        // Inserted between rows: the slots are laid out afresh.
-        compact();
-        slots_.insert(slots_.begin() + position, added.begin(), added.end());
-        ids_.insert(ids_.begin() + position, static_cast<size_t>(rows), RowId());
-        compact();
+        // Inserted between rows: the new rows belong right behind the slot of the row before them.
+        const size_t first =
+            position == 0 ? 0 : static_cast<size_t>(slotOfRow(position - 1)) + 1;
+        // The window from low up to high - 1 grows around that place until it holds one empty slot
+        // per new row. All its slots will be filled, so the counts change for the empty ones only.
+        size_t low = first;
+        size_t high = first;
+        size_t claimed = 0;
+        const auto claim = [this, &claimed](size_t slot) {
+            if (!slots_[slot]) {
+                countSlot(counts_, slot, 1);
+                ++claimed;
+            }
+        };
+        while (claimed < added.size()) {
+            // To the right first: a gap between the two neighbouring rows starts there, and using
+            // it moves no row. Past the end the table grows, so the search always succeeds.
+            if (high == slots_.size()) {
+                slots_.emplace_back();
+                ids_.emplace_back();
+                appendCount(counts_, false);
+            }
+            claim(high);
+            ++high;
+            if (claimed < added.size() && low > 0) {
+                --low;
+                claim(low);
+            }
+        }
+        const auto moveSlot = [this](size_t from, size_t to) {
+            if (from == to) {
+                return;
+            }
+            slots_[to] = std::move(slots_[from]);
+            ids_[to] = std::move(ids_[from]);
+            if (ids_[to].isValid()) {
+                slotById_.insert(ids_[to], static_cast<int>(to));
+            }
+        };
+        // The rows before the place are packed to the left end of the window, the rows behind it
+        // to the right end. Each walk starts at its end, so no row is overwritten.
+        size_t left = low;
+        for (size_t slot = low; slot < first; ++slot) {
+            if (slots_[slot]) {
+                moveSlot(slot, left);
+                ++left;
+            }
+        }
+        size_t right = high;
+        for (size_t slot = high; slot > first; --slot) {
+            if (slots_[slot - 1]) {
+                --right;
+                moveSlot(slot - 1, right);
+            }
+        }
+        // The slots from left up to right - 1 are now free, exactly one for each new row. An id
+        // that was moved away may still look valid, so each slot gets a blank one.
+        for (Node& node : added) {
+            slots_[left] = std::move(node);
+            ids_[left] = RowId();
+            ++left;
+        }
+        rowCount_ += rows;
     }
     endInsertRows();
     return true;
